StyledButton only lays out a label properly when its text is a single line read left to right. Text containing a line break is measured as one long line of one-line height, so the button is too wide and too low, and the lines spill out of the label area. In a right-to-left interface the symbol still sits on the left of the text. Labels should be sized and drawn line by line, both beside and below the symbol, and in a row the symbol should lead from the right when the layout is right-to-left. This matters for translated labels. Single-line left-to-right buttons must look as they do today.

The label is described twice in this class. labelSize works out a symbol side, a text width and a text height, and combines them either in a row or stacked. paintEvent then computes the symbol side and, in a row, the text width again, and derives its own positions from them. The comment in paintEvent says that both follow the same rule, but nothing except matching expressions keeps that true.

Both copies assume that the text is one line. The width comes from metrics.horizontalAdvance(text()) and the height from metrics.height(), whatever the text contains. QPainter::drawText does not share that assumption: the flags passed here do not include Qt::TextSingleLine, so it breaks the text at a newline. Measuring and drawing therefore disagree as soon as a label holds a '\n'.

A concrete case shows the size of the error. I take a 16-pixel symbol, spacing 6, a font 15 high with line spacing 15, and the text "Open\nEditor", where "Open" is 30 wide and "Editor" 38. Today the text measures as one run of roughly 68 by 15, so the row label is about 90 by 16. The painter then centres two lines, about 30 high together, in a 16-pixel area, and they run some 7 pixels past it at the top and at the bottom. That is more than the default vertical padding of 6. The label should be 16 + 6 + 38 = 60 wide and 30 high.

Stacked labels suffer in a different way. The text rectangle is one metrics.height() tall at the bottom of the content, and Qt::AlignCenter centres both lines on it. Half a line therefore goes up into the symbol and half a line goes below the label. With the same sizes the label measures 34 high today, while it needs 16 + 3 + 30 = 49.

The second assumption is direction. In a row, x starts at the left end of the combined width, the symbol is painted there, and the text follows after symbolSide + m_labelSpacing. Nothing consults the widget's layout direction. With a 16-pixel symbol, text 40 wide and spacing 6, the symbol covers 0 to 16 and the text starts at 22, measured from the left of a 62-pixel label. In a right-to-left interface the text should start at 0 and the symbol should cover 46 to 62, because the symbol is meant to come before the text in reading order.

I could patch each copy separately, but then line splitting, line widths and mirroring would all have to be kept in step in two functions. I prefer to state the rule once. measureLabel turns the symbol, the text and the spacing into a LabelParts value, labelExtent gives the size of those parts, and placeLabel gives the rectangles inside a content area. labelSize uses the first two, and paintEvent uses the first and the last. The helpers can live in an anonymous namespace because they need only values passed to them, so the class declaration stays as it is.

Another option is to give drawText the whole multi-line string and measure it with QFontMetrics::boundingRect. That would fix the size with less code. However, the flags would then have to carry the alignment of short lines, and Qt can swap left and right alignment for right-to-left text. Drawing each line in its own rectangle leaves no doubt about where it goes, and the same line widths serve both measuring and placing.

Lines of different widths need an alignment rule. Beside a symbol, I align them to the edge next to it, so they read as a block attached to the symbol: the left edge normally, the right edge when mirrored. Without a symbol, a row button is only text, and centred lines look right on a button. Stacked lines are each centred across the content width, as the single line is today. For one line, the line is as wide as the block, so the row rule makes no difference.

Single-line labels in a left-to-right layout must not move. In a row, the horizontal start is still the content centre minus half the used width, and the rectangle is still the text width plus one. Its height becomes one line centred on the content instead of the full content height, but with Qt::AlignVCenter the text has the same centre either way. In the stacked case, the first line's top is content.bottom() minus the text height, which for one line equals metrics.height(), so that rectangle is identical.

The spacing rules also stay as they are. A row adds the full spacing only when both the symbol side and the text width are non-zero, and a stack adds half the spacing, in integer division, only when both the symbol and the text have height. Symbols keep their default size of one line's height even beside several lines, since growing them with the text would make icons differ from button to button. setMinimumLabelSize still applies through expandedTo, and a stacked label with a larger minimum keeps its symbol at the top and its text at the bottom.

Some texts need a closer look. An empty string must give no lines at all, whereas split would return one empty entry, so measureLabel splits only text that is not empty. An empty line in the middle of a label keeps its height, which is what an author who writes two breaks expects. A trailing newline also counts as an empty last line, so such a label becomes one line taller than today. I accept that, because dropping it silently would be a surprising special case.

A direction change at run time moves the symbol without changing the size hint, so a new layout request is not needed, but a repaint is. QWidget probably schedules one itself for that event. I still call update() for QEvent::LayoutDirectionChange in changeEvent, because the drawing now depends on the direction and the call costs almost nothing.

Callers need no change. The edit buttons in the home rows set a symbol size of 16, the menu bar rows use 14, and a toggle in the content view sets a label spacing of 10. All of these values go into the same formulas. In particular, a button without text that has a 28 by 28 minimum label still gets exactly that label size as long as its symbol is no larger, so the body size that the look test checks does not move.

Tests should pin down a few relations instead of absolute pixels, since fonts differ between machines. The size hint of "Open\nEditor" should be taller than that of "Editor" by at least one line spacing when there is no symbol, and equally wide, in both arrangements. A button rendered with a symbol and text under Qt::RightToLeft should have its symbol-coloured pixels in the right part of bodyRect(), and in the left part under Qt::LeftToRight. setSymbolColour makes the symbol easy to find in the grabbed image. The size hint should also be equal in both directions.

@@ -5,7 +5,9 @@
  * pressed and released signals. Both go through animateTo, which jumps straight to the target
  * while the button is hidden. The size is labelSize plus the style's padding plus the margins
  * ButtonPainter reserves, and paintEvent draws the body inside those margins with the symbol and
- * text centred on it.
+ * text centred on it. measureLabel and placeLabel hold the one rule for the label: the text is split
+ * into lines at its line breaks, and in a row the symbol leads from the side the layout direction
+ * starts at.
  */
 #include "StyledButton.h"
 
@@ -17,9 +19,110 @@
 #include <QEnterEvent>
 #include <QHoverEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The symbol and text of a label, resolved to pixel sizes.
+struct LabelParts {
+    bool stacked = false;
+    int symbolSide = 0;    // 0 without a symbol
+    int gap = 0;           // between symbol and text, 0 unless both are there
+    QStringList lines;     // the text split at its line breaks, empty without text
+    QList<int> lineWidths; // one for each of the lines
+    int lineHeight = 0;
+    int lineStep = 0;   // from the top of one line to the top of the next
+    int textWidth = 0;  // the widest line
+    int textHeight = 0; // all lines together
+};
+
+// Where the parts are drawn: the symbol's square and one rectangle for each line.
+struct LabelPlacement {
+    QRectF symbol;
+    QList<QRectF> lines;
+};
+
+// A symbol without a pixel size of its own is as high as one line, however many lines the text has.
+// An empty line, a last one included, keeps its height.
+LabelParts measureLabel(const QString& symbol, int symbolPixels, const QString& text, int spacing,
+                        bool stacked, const QFontMetrics& metrics) {
+    LabelParts parts;
+    parts.stacked = stacked;
+    parts.lineHeight = metrics.height();
+    parts.lineStep = metrics.lineSpacing();
+    if (!symbol.isEmpty())
+        parts.symbolSide = symbolPixels > 0 ? symbolPixels : metrics.height();
+    if (!text.isEmpty()) {
+        parts.lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : std::as_const(parts.lines)) {
+            const int width = metrics.horizontalAdvance(line);
+            parts.lineWidths.append(width);
+            parts.textWidth = std::max(parts.textWidth, width);
+        }
+        parts.textHeight = parts.lineHeight + int(parts.lines.size() - 1) * parts.lineStep;
+    }
+    if (stacked)
+        parts.gap = parts.symbolSide && parts.textHeight ? spacing / 2 : 0;
+    else
+        parts.gap = parts.symbolSide && parts.textWidth ? spacing : 0;
+    return parts;
+}
+
+// The symbol and text sit side by side with the full spacing, or stacked with half of it; a
+// missing part adds neither size nor spacing. Example: a 16-pixel symbol, one line of text 40 wide
+// and 15 high, and spacing 6 give 62×16 in a row and 40×34 stacked.
+QSize labelExtent(const LabelParts& parts) {
+    if (parts.stacked)
+        return QSize(std::max(parts.symbolSide, parts.textWidth),
+                     parts.symbolSide + parts.gap + parts.textHeight);
+    return QSize(parts.symbolSide + parts.gap + parts.textWidth,
+                 std::max(parts.symbolSide, parts.textHeight));
+}
+
+LabelPlacement placeLabel(const LabelParts& parts, const QRectF& content, bool rightToLeft) {
+    LabelPlacement placement;
+    const int side = parts.symbolSide;
+    if (parts.stacked) {
+        // The symbol keeps to the top and the text to the bottom. Each line gets the full width and
+        // is centred in it by the painter.
+        placement.symbol = QRectF(content.center().x() - side / 2.0, content.top(), side, side);
+        double y = content.bottom() - parts.textHeight;
+        for (int i = 0; i < int(parts.lines.size()); ++i) {
+            placement.lines.append(QRectF(content.left(), y, content.width(), parts.lineHeight));
+            y += parts.lineStep;
+        }
+        return placement;
+    }
+
+    // In a row the combined symbol-and-text width is centred, so a minimum label size larger than
+    // the content leaves equal space on both sides.
+    const double left = content.center().x() - (side + parts.gap + parts.textWidth) / 2.0;
+    const double symbolLeft = rightToLeft ? left + parts.textWidth + parts.gap : left;
+    const double textLeft = rightToLeft ? left : left + side + parts.gap;
+    placement.symbol = QRectF(symbolLeft, content.center().y() - side / 2.0, side, side);
+
+    double y = content.center().y() - parts.textHeight / 2.0;
+    for (const int width : parts.lineWidths) {
+        // Lines shorter than the widest one keep to the symbol's side, or to the middle when there
+        // is no symbol.
+        const int slack = parts.textWidth - width;
+        double x = textLeft;
+        if (!side)
+            x += slack / 2.0;
+        else if (rightToLeft)
+            x += slack;
+        placement.lines.append(QRectF(x, y, width + 1, parts.lineHeight));
+        y += parts.lineStep;
+    }
+    return placement;
+}
+
+} // namespace
 
 StyledButton::StyledButton(const ButtonStyle& style, const QString& text, const QString& symbol,
                            QWidget* parent)
@@ -181,6 +284,9 @@
     // A new font or style changes labelSize, so the layout must query the size hint again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // The symbol changes sides with the layout direction; the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // A disabled button loses its highlight. The HoverMove check in event() also skips disabled
     // buttons, so the highlight stays off until the button is enabled again.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
@@ -193,24 +299,11 @@
     return m_style.smallMediumFont ? Fonts::system(10, QFont::Medium) : font();
 }
 
-// The symbol and text sit side by side with the full spacing, or stacked with half of it; a
-// missing part adds neither size nor spacing. Example: a 16-pixel symbol, text 40 wide and 15
-// high, and spacing 6 give 62×16 in a row and 40×34 stacked. The result never falls below
-// setMinimumLabelSize.
+// The extent of the symbol and the text lines, never below setMinimumLabelSize.
 QSize StyledButton::labelSize() const {
-    const QFontMetrics metrics(labelFont());
-    const int symbolSide = m_symbol.isEmpty() ? 0 : (m_symbolPixels > 0 ? m_symbolPixels : metrics.height());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int textHeight = text().isEmpty() ? 0 : metrics.height();
-    QSize size;
-    if (m_stacked) {
-        size = QSize(std::max(symbolSide, textWidth),
-                     symbolSide + textHeight + (symbolSide && textHeight ? m_labelSpacing / 2 : 0));
-    } else {
-        size = QSize(symbolSide + textWidth + (symbolSide && textWidth ? m_labelSpacing : 0),
-                     std::max(symbolSide, textHeight));
-    }
-    return size.expandedTo(m_minimumLabel);
+    const LabelParts parts = measureLabel(m_symbol, m_symbolPixels, text(), m_labelSpacing, m_stacked,
+                                          QFontMetrics(labelFont()));
+    return labelExtent(parts).expandedTo(m_minimumLabel);
 }
 
 // The padding is added to the label to get the body size, and ButtonPainter decides how much room
@@ -266,44 +359,27 @@
 
     const QColor colour = ButtonPainter::labelColour(m_style, state);
     const QFont font = labelFont();
-    const QFontMetrics metrics(font);
+    const LabelParts parts = measureLabel(m_symbol, m_symbolPixels, text(), m_labelSpacing, m_stacked,
+                                          QFontMetrics(font));
     const QSize label = labelSize();
     // The label area is centred in the body. The symbol and text are then laid out inside it by
-    // the same rule labelSize used to measure them.
+    // placeLabel, from the same parts labelSize measures.
     const QRectF content(body.center().x() - label.width() / 2.0, body.center().y() - label.height() / 2.0,
                          label.width(), label.height());
-    const int symbolSide = m_symbol.isEmpty() ? 0 : (m_symbolPixels > 0 ? m_symbolPixels : metrics.height());
+    const LabelPlacement placement = placeLabel(parts, content, isRightToLeft());
     const QColor symbolColour = m_symbolColour.isValid() ? m_symbolColour : colour;
     painter.setFont(font);
     painter.setPen(colour);
-    if (m_stacked) {
-        if (symbolSide)
-            Symbols::paint(
-                painter,
-                QRectF(content.center().x() - symbolSide / 2.0, content.top(), symbolSide, symbolSide),
-                m_symbol, symbolColour);
+    if (parts.symbolSide) {
+        Symbols::paint(painter, placement.symbol, m_symbol, symbolColour);
         painter.setPen(colour);
-        painter.drawText(
-            QRectF(content.left(), content.bottom() - metrics.height(), content.width(), metrics.height()),
-            Qt::AlignCenter, text());
-    } else {
-        // In a row the combined symbol-and-text width is centred, so a minimum label size larger
-        // than the content leaves equal space on both sides.
-        const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-        const double used = symbolSide + textWidth + (symbolSide && textWidth ? m_labelSpacing : 0);
-        double x = content.center().x() - used / 2.0;
-        if (symbolSide) {
-            Symbols::paint(painter,
-                           QRectF(x, content.center().y() - symbolSide / 2.0, symbolSide, symbolSide),
-                           m_symbol, symbolColour);
-            x += symbolSide + m_labelSpacing;
-        }
-        if (textWidth) {
-            painter.setPen(colour);
-            painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()),
-                             Qt::AlignVCenter | Qt::AlignLeft, text());
-        }
-    }
+    }
+    // Each line is drawn on its own, so the painter never breaks or aligns the text differently from
+    // how it was measured.
+    const Qt::Alignment alignment =
+        m_stacked ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignVCenter | Qt::AlignLeft);
+    for (int i = 0; i < int(parts.lines.size()); ++i)
+        painter.drawText(placement.lines.at(i), alignment, parts.lines.at(i));
     // The focus ring sits one pixel outside the body, with a radius one larger so it follows the
     // corners.
     if (hasFocus()) {
